The slip session's --pdf run always fits comments with the job's standard smallest font size, although a teacher can choose another one in the dialog. Accept `--minimum POINTS` alongside --pdf so the PDFs can be inspected at that limit, and refuse an unusable value.

In the --pdf run, the SlipJob gets its class name, teacher, date, comment font, page and page number pattern, but nothing assigns minimumPointSize. That member therefore keeps its default of 8 from the SlipJob declaration. The slip dialog has its own control for the smallest size, so a teacher can print with a limit that this run cannot reproduce. The limit decides how far a long comment shrinks and whether it fits its box at all, which is what someone opens these PDFs to look at.

I read the option right where the job is filled, because the value belongs to the job and has no use elsewhere in this run. Taking SlipTemplates::minimumPointSize() instead would make the output depend on whatever the per-user store holds, and it would change the PDFs of a run that gives no option. An explicit argument keeps the size visible in the command, and without it the job keeps its 8 points. I parse a whole number because the dialog offers the size in a QSpinBox and the store keeps it as an int.

With `--pdf out --minimum 12`, the present code ignores the last two arguments and the job stays at 8; with the new code job.minimumPointSize is 12. With `--minimum ten`, the present code again uses 8 without a word, whereas the new code prints a message and returns 1. Falling back to 8 there would leave someone judging PDFs made at a size they did not ask for. If `--minimum` is the last argument, args.value() yields an empty string, toInt() reports failure, and the same refusal follows. Zero and negative numbers are refused as well.

The comment at the top has to mention the option, since it is where the arguments are described. A limit above the comment font's own size is accepted; how the fitting treats that case still has to be checked in SlipSheet. This program is not a test, so a manual check should compare a run without the option, one with 12, and one with a missing value.

@@ -1,6 +1,7 @@
 // Not a test: a class of thirty with comments of every length, for looking at the slip and
 // booklet dialog under Xvfb (no arguments) or at its PDFs (--pdf DIR writes the slips, the
-// booklet pages and the booklet's test page there). Run with --home DIR.
+// booklet pages and the booklet's test page there; --minimum POINTS beside it sets the smallest
+// font size a comment is shrunk to, the job's default when not given). Run with --home DIR.
 #include "appdir.h"
 #include "application.h"
 #include "classcommentdocument.h"
@@ -94,6 +95,19 @@
         job.teacher = QStringLiteral("林老师");
         job.date = QDate(2026, 1, 16);
         job.commentFont = context.options.pyfont.toQFont();
+        // The smallest size is a whole number of points, as in the dialog. A missing or unusable
+        // value ends the run, so that no PDF is taken for one made at the size asked for.
+        const int minimumAt = args.indexOf(QStringLiteral("--minimum"));
+        if (minimumAt >= 0) {
+            bool isNumber = false;
+            // value() gives an empty string when --minimum is the last argument.
+            const int points = args.value(minimumAt + 1).toInt(&isNumber);
+            if (!isNumber || points < 1) {
+                qCritical("--minimum needs a whole number of points, 1 or more");
+                return 1;
+            }
+            job.minimumPointSize = points;
+        }
         job.slipPage = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         job.pageNumberPattern = QStringLiteral("第 %1 页 共 %2 页");
